On a terminal, the transfer progress line is cut at the right end when it is too long. A long file name therefore pushes out the percentage, the rate and the time left, which are the reason for having the line. The cut also counts bytes, so a name in Cyrillic or Japanese loses figures that would have fitted, or is split inside a character.

Shorten a long name in the middle first, keeping its start and end, and measure the line in terminal columns. A question asked on the terminal should also not be appended to a progress line still standing there.

`ProgressChanged` builds the line with `ProgressText`, asks the terminal for its width with `TIOCGWINSZ`, and calls `text.resize(size.ws_col - 1u)` when `text.size()` reaches the width. That does keep an ASCII line from wrapping. However, it always takes the excess from the right end, and it does so in bytes.

The right end is the wrong place to save. The text puts the name near the front and the figures after it, for example "Sending notes.txt: 120 lines, 7.4 KB of 12.0 KB (61%), 3.1 KB/s, 2 s left". The name does not change during a transfer and the user usually knows it. The figures are what the user is watching, and they are lost first.

With the same figures and the name measurements-2024-05.txt, which has 24 characters, the line is 88 characters long. At 80 columns the present code keeps 79 of them, so the line ends at "3.1 KB/s," and the time left is gone. At 60 columns it keeps 59 and ends at "12.0", so the percentage is gone too.

Counting bytes adds a second fault. A name of twenty Cyrillic letters plus ".txt" takes 44 bytes but only 24 columns. With the figures above, the line is then 108 bytes and 88 columns. A terminal 90 columns wide has room for all of it, yet the present comparison sees 108 against 90 and drops 19 bytes. If the limit falls inside the name, `resize` can also leave half of a UTF-8 sequence on the terminal.

My approach is to let the name give way first. `ProgressLine` measures the full text and returns it untouched when it fits. Otherwise it works out the excess, gives `ShortenName` the name's width less that excess, and calls `ProgressText` again on a copy of the record with the shorter name. I prefer this to searching the finished string for the name and replacing it there, because the wording stays with `ProgressText` and nothing here depends on where the name stands in the sentence.

`ShortenName` replaces the middle with "..." and splits the remaining columns between the start and the end, with the odd column going to the end. Both ends matter in a file name: the start usually says what it is, and the end holds the extension and often a date or a number. In the 80-column example the excess is 9, so the name gets 15 columns and becomes "measur...05.txt". The line is then exactly 79 columns and still ends with "2 s left".

There has to be a lower bound, or a narrow terminal would reduce the name to three dots. I set `kMinNameColumns` to 12. A name no wider than that is left alone, so a short name on a narrow terminal gives the same ASCII line as today. When the shortest form still does not fit, `CutToColumns` trims the right end as a last resort. At 60 columns the example name becomes "meas...5.txt", and the line ends at "(61%), 3". The rate is cut, but the percentage is now there.

To measure columns I need a width for each character. The obvious library call is `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one; in the "C" locale it is no help for such names. Two small range tables avoid that dependency: one for marks that take no column of their own and one for characters that take two. Every other code point counts as one column.

The tables are deliberately an approximation, and I want most of their errors on the safe side. A combining mark missing from the first table counts as one column, which only makes the line slightly shorter than it could be. Several ranges in the second table, such as the symbols and dingbats, include characters that many terminals draw in one column, and the effect is the same. The zero-width table is consulted first because the kana voicing marks lie inside a double-width range.

`CharacterAt` also has to cope with names that are not UTF-8, since a Linux file name can hold any bytes. A byte that does not begin a complete sequence counts as one byte and one column, so the loops always advance and never read past the end of the string. A two-column character that would cross the limit is left out whole, so a shortened name may come out a column narrower than requested.

Combining marks need care where the name is divided. `CutToColumns` keeps going while the next character fits, and a zero-width mark always fits, so a mark stays with the letter before it. `TailColumns` skips any marks at the point where it would start, because their letter has already been dropped and they would otherwise attach to the last dot.

The width query moves into `UsableColumns`, which returns 0 when the `ioctl` fails or reports one column or less. `ProgressLine` then returns the text as it is, which is what the present condition does in those cases. One visible side effect remains: the figures change width during a transfer, so a shortened name may gain or lose a column between two draws. I accept that rather than waste columns on a coarser step.

The other place is `AskLine`, which writes its prompt straight after opening the terminal. When a progress line is standing on the same terminal, the cursor is at its end and the question is appended to it. The interface comment promises that the line is taken away before anything else is written, so `AskLine` calls `ClearProgress` just before the prompt. It does so only after the terminal has been opened and checked, so a question that cannot be asked leaves the line alone. `ClearProgress` writes nothing when no line is shown.

Tests should use a pseudo-terminal with a set window size. At 80 columns, the 24-character name should give a line that contains "measur...05.txt" and ends with "2 s left" before the erase sequence. The Cyrillic name at 90 columns should come out whole. A short name on a narrow terminal should still be cut at the width less one. Finally, a question asked while the line is shown should be preceded by the erase sequence, and one asked with no line shown should not.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,14 @@
 // The longest answer line kept; the rest of a longer line is read and
 // dropped.
 constexpr size_t kMaxAnswer = 4096;
+
+// A file name in the progress line is not shortened below this many columns;
+// a line that is still too long then loses its right end.
+constexpr size_t kMinNameColumns = 12;
+
+// What stands for the middle of a shortened file name.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapColumns = sizeof kNameGap - 1;
 
 // Writes all of `data`, retrying after signals and short writes, waiting
 // when the descriptor is non-blocking and full. Gives up silently on an
@@ -62,6 +72,143 @@
     return text != nullptr ? text : "";
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over the character before them, and invisible characters: no
+// column of their own. A mark missing here counts as one column, which only
+// makes a fitted line a little shorter than it could be.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide. Where a block is mixed, all
+// of it counts as wide: a line may end early rather than wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul initials, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a code point takes on a terminal. The kana voicing marks lie
+// inside a wide range, so the marks are looked up first.
+size_t CodeColumns(uint32_t code) {
+    if (InRanges(kZeroColumns, code)) {
+        return 0;
+    }
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// One character of a text: its length in bytes and its width in columns.
+struct ShownCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at `pos`, which must be inside `text`. A byte that
+// starts no complete sequence stands for itself, one column wide.
+ShownCharacter CharacterAt(const std::string& text, size_t pos) {
+    const ShownCharacter single{1, 1};
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes == 1 || text.size() - pos < bytes) {
+        return single;
+    }
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return ShownCharacter{bytes, CodeColumns(code)};
+}
+
+// The columns the whole text takes on a terminal.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        ShownCharacter next = CharacterAt(text, pos);
+        columns += next.columns;
+        pos += next.bytes;
+    }
+    return columns;
+}
+
+// The start of `text`, at most `columns` wide, ending between characters. A
+// mark stays with the character it belongs to.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        ShownCharacter next = CharacterAt(text, pos);
+        if (used + next.columns > columns) {
+            break;
+        }
+        used += next.columns;
+        pos += next.bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// The end of `text`, at most `columns` wide. It does not start with a mark,
+// whose character would be missing.
+std::string TailColumns(const std::string& text, size_t columns) {
+    size_t rest = TextColumns(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        ShownCharacter next = CharacterAt(text, pos);
+        if (rest <= columns && next.columns > 0) {
+            break;
+        }
+        rest -= next.columns;
+        pos += next.bytes;
+    }
+    return text.substr(pos);
+}
+
 // First non-blank character of an answer, or NUL.
 char FirstLetter(const std::string& answer) {
     for (char c : answer) {
@@ -116,6 +263,52 @@
     }
 }
 
+namespace {
+
+// The columns a line on the terminal `fd` may take without wrapping: one
+// less than its width. 0 when the width is not known.
+size_t UsableColumns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+        return 0;
+    }
+    return size.ws_col - 1u;
+}
+
+// `name` in at most `columns` columns (at least kMinNameColumns): the middle
+// gives way, as the start says what the file is and the end holds its
+// extension and often a number.
+std::string ShortenName(const std::string& name, size_t columns) {
+    if (TextColumns(name) <= columns) {
+        return name;
+    }
+    size_t kept = columns - kNameGapColumns;
+    size_t head = kept / 2;
+    return CutToColumns(name, head) + kNameGap + TailColumns(name, kept - head);
+}
+
+// The progress as one line of at most `columns` columns (0: no limit). The
+// file name is shortened first, so that the figures after it stay; only when
+// that is not enough is the right end cut off.
+std::string ProgressLine(const TransferProgress& progress, size_t columns) {
+    std::string text = ProgressText(progress);
+    size_t needed = TextColumns(text);
+    if (columns == 0 || needed <= columns) {
+        return text;
+    }
+    size_t excess = needed - columns;
+    size_t nameColumns = TextColumns(progress.name);
+    if (nameColumns > kMinNameColumns) {
+        size_t room = nameColumns > excess ? nameColumns - excess : 0;
+        TransferProgress shortened = progress;
+        shortened.name = ShortenName(progress.name, std::max(room, kMinNameColumns));
+        text = ProgressText(shortened);
+    }
+    return CutToColumns(text, columns);
+}
+
+}  // namespace
+
 void ConsoleFrontEnd::ClearProgress() {
     if (progressShown_) {
         progressShown_ = false;
@@ -138,11 +331,9 @@
     }
     progressWritten_ = true;
     progressTick_ = now;
-    std::string text = ProgressText(progress);
-    struct winsize size {};
-    if (ioctl(errFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-        text.resize(size.ws_col - 1u);  // never wrap onto a second line
-    }
+    // The width is asked for on every draw: the terminal may be resized. The
+    // line must not wrap, as only its last row could be rewritten.
+    std::string text = ProgressLine(progress, UsableColumns(errFd_));
     WriteAll(errFd_, "\r" + text + "\x1b[K");
     progressShown_ = true;
 }
@@ -197,6 +388,9 @@
     if (tty.Get() < 0 || !isatty(tty.Get())) {
         return false;
     }
+    // The progress line is most likely on this same terminal: the question
+    // takes its place instead of following it.
+    ClearProgress();
     WriteAll(tty.Get(), prompt);
 
     // The prompt waits in the one wait, on the terminal and the signal pipe
